Sender ID records whose version tag names the mfrom scope ("v=spf2.0/mfrom", "v=spf2.0/mfrom,pra", "v=spf2.0/pra,mfrom") keep scope text glued to the rewritten version. They should read as plain "v=spf1" records, as "v=spf2.0/pra" does, so that later SPF code finds a clean first term.

`rewrite_to_plain_version` turns "spf2.0" and "spf2" into "spf1" and then deletes "/pra" and "/submitter" wherever they occur. The "mfrom" scope has no such rule, although the comment above the function gives "spf2.0/mfrom,pra" as an example of a record that is read as plain SPF. For "v=spf2.0/mfrom,pra mx -all" the function produces "v=spf1/mfrom,pra mx -all", because no "/pra" stands in that list. For "v=spf2.0/pra,mfrom mx -all" it produces "v=spf1,mfrom mx -all", because "/pra" goes and the rest of the list stays. The header promises blank-separated terms after "v=spf1", so code that compares the whole first term probably fails to recognise either result.

I remove the three lists that contain "mfrom" as whole strings, and only where they directly follow "v=spf1". A plain `replace_all` of "/mfrom" would match the style of the "/pra" line, but it would also change a "/mfrom" later in the record, and it would leave ",pra" behind in the first example. Anchoring the search to the version tag and matching whole lists avoids both problems. With the new lines, both examples become "v=spf1 mx -all".

The order matters in two ways. The lists have to be handled after the version rewrites, since the search expects "v=spf1", and before "/pra" is deleted, since that deletion breaks "/pra,mfrom" apart. Within the table, "/mfrom,pra" has to come before "/mfrom", or the shorter entry would match first and leave ",pra" behind. The match stays case-sensitive, as the comment on the function demands, so "/MFROM" is not treated as a scope. A tag that already reads "v=spf1/mfrom" loses its scope too, just as "v=spf1/pra" does today.

A test should pin the three spellings to the same plain record, and check that "v=spf2.0/pra" still gives what it gives now. One more case should put "/mfrom" in a later term and expect it to survive this function, which guards the anchoring.

@@ -33,12 +33,28 @@
   return text;
 }
 
-// Sender ID records ("v=spf2.0/pra", "spf2.0/mfrom,pra", ...) are read as
+// The scope lists with "mfrom" that may follow the version tag of a Sender
+// ID record. The longer list stands before the one it begins with, which
+// would otherwise leave ",pra" behind.
+constexpr std::array<std::string_view, 3> mfrom_scope_lists = {
+    "/mfrom,pra",
+    "/pra,mfrom",
+    "/mfrom",
+};
+
+// Sender ID records ("v=spf2.0/pra", "v=spf2.0/mfrom,pra", ...) are read as
 // plain SPF records, and the long spellings of ip4 and ip6 as the short
 // ones. Case matters here: an upper-case tag is no tag.
 void rewrite_to_plain_version(std::string& text) {
   text::replace_all(text, "spf2.0", "spf1");
   text::replace_all(text, "spf2", "spf1");
+  // Only right behind the version tag, and before "/pra" goes: that would
+  // leave the ",mfrom" of "/pra,mfrom" behind.
+  for (std::string_view scopes : mfrom_scope_lists) {
+    std::string tag = "v=spf1";
+    tag += scopes;
+    text::replace_all(text, tag, "v=spf1");
+  }
   text::replace_all(text, "/pra", "");
   text::replace_all(text, "/submitter", "");
   text::replace_all(text, "ipv4", "ip4");
